The row tests can measure names only at one line height, 20 pixels. Let a test pick another line height, and cover raising a row directly: a two-line name in a taller font must raise the row, and measuring it shorter afterwards must leave the row height alone.

LineMeasure answers every TextHeight call with the literal 20, so a measured name height can only change with the number of lines in the name. The same name can therefore not be measured once in a tall font and once in a shorter one, which is what a font change does to a row. RaiseRowToName is documented to raise a row to its name's height plus 12 when the row is lower, and to report whether it grew. The "never lowered" check just above the new test's place expects 52 pixels, but it cannot involve a different line height.

I give LineMeasure an optional line height that defaults to 20. Every existing `LineMeasure measure;` still compiles and measures as before. A second TextMeasure subclass would repeat TextWidth for no gain. Deriving the height from FontSpec would tie every expected number to the font sizes of the rows, and the class ignores the font on purpose. The two comments that state 20 as a fixed fact have to say that it is the default.

The new test calls RaiseRowToName directly, so no dialog options stand between the measurement and the result. The row is named "clk\r\nmain" and starts at the default height of 24. At 30 pixels per line the name measures 60, so the row must become 72 and the call must return true. At the default 20 the same name measures 40 and would need only 52, so the second call must return false and the row must stay at 72. With the present class both calls would measure 40, and the second case could not be told apart from a repeated call.

Both the return value and the stored height need checking, because the function could report no growth and still write a smaller height. I leave annotations out of this test, since its subject is the row height alone.

@@ -21,15 +21,19 @@
 namespace pulsor {
 namespace {
 
-// Every line of text is 20 pixels high, whatever the font.
+// Every line of text has the same height, 20 pixels unless a test asks for another, whatever the font.
 class LineMeasure : public TextMeasure {
  public:
+  explicit LineMeasure(int lineHeight = 20) : lineHeight_(lineHeight) {}
   // Width is six pixels per byte of text and ignores the font, so measured widths depend only on
   // length.
   int TextWidth(std::string_view text, const FontSpec&) override { return static_cast<int>(text.size()) * 6; }
-  // A fixed height makes a name of n lines measure 20 * n, so "clk\r\nmain" measures 40 in the
+  // The default height makes a name of n lines measure 20 * n, so "clk\r\nmain" measures 40 in most
   // row-flow tests.
-  int TextHeight(std::string_view, const FontSpec&) override { return 20; }
+  int TextHeight(std::string_view, const FontSpec&) override { return lineHeight_; }
+
+ private:
+  int lineHeight_;
 };
 
 // Text is given for bus edges such as "6" and left empty for logic levels.
@@ -509,6 +513,19 @@
   EXPECT_EQ(doc.signals[0].rowHeight, 52);  // never lowered
 }
 
+TEST(RowFlowTest, RowIsRaisedToATallerNameAndKeptForAShorterOne) {
+  CPlsDoc doc;
+  doc.AppendSignal(Logic("clk\r\nmain"));
+  LineMeasure tall(30);
+  LineMeasure standard;
+  // Two lines of 30 pixels and the 12 added to them: the row of 24 grows to 72.
+  EXPECT_TRUE(RaiseRowToName(doc, 0, tall));
+  EXPECT_EQ(doc.signals[0].rowHeight, 72);
+  // At 20 pixels a line the name needs only 52, which does not lower the row.
+  EXPECT_FALSE(RaiseRowToName(doc, 0, standard));
+  EXPECT_EQ(doc.signals[0].rowHeight, 72);
+}
+
 TEST(RowFlowTest, ChangingAClockRegeneratesIt) {
   CPlsDoc doc;
   // Grid step 10000 and no existing wave rows, inserted into an empty document.
